The shared-terminal tests skip when the simulator fails without printing anything. A run that cannot even exec the program is then reported as "no pseudo-terminal could be opened here", so a broken build can pass for a limited machine. Skip only when no terminal or process could be had, and fail on any other unexpected exit, showing the exit status. A failed fork must not leave the test waiting.

The tests should also check that the console text on a shared terminal is the same as in a file, apart from the terminal's CR LF, and that standard error follows on the next line.

The two tests get their information from `runOnTerminal` through a returned string and a `bool& ran`. `ran` starts as false and becomes true only when the program exits with status 1. An early return for a missing terminal therefore gives an empty string with `ran` false, and so does a program that starts, prints nothing and ends in any other way. The tests skip on `!ran && shown.empty()`, which cannot tell these two situations apart.

The clearest example is a simulator path that cannot be executed. `execl` returns, the child calls `_exit(122)`, and nothing reaches the terminal. Under the present lines `ran` is false and `shown` is "", so both tests skip with a message about pseudo-terminals, although the terminal was fine. With the new lines the result has `started` true, an empty `text` and `status` 122, so `ASSERT_EQ(shown.status, 1)` fails and names 122. A silent crash by signal behaves the same way, except that `status` stays -1.

I considered keeping the `bool&` and adding a second one, but two output parameters beside a returned string are easy to mix up at the call. A small struct carrying whether the run started, what the terminal showed and the exit status lets each test ask exactly the question it means. The skip depends on `started` alone, and the status is a separate assertion whose failure message contains the actual value.

The start of the function also needs care. The result of `fork` is compared only with 0, so a failure falls through into the parent's read loop with nobody on the other side of the terminal. On Linux a master whose slave has never been opened does not report a hangup, so that read probably blocks for good. The same would happen if the child died before its own `open` of the slave. In addition, the early returns after a successful `posix_openpt` leave `master` open.

I solve these together by opening the slave once in the parent before the fork. If that open fails, there is no usable terminal and the run counts as not started. If it succeeds, the child inherits the handle, and the parent closes its own copy straight after the fork. From then on only the child's side keeps the slave open, so the master's read ends when the child is gone, whether or not the child got as far as opening the terminal itself. When `fork` fails, the parent closes both handles and returns with `started` false.

The flags on that handle matter. `O_NOCTTY` keeps the test program from acquiring the new terminal as its controlling terminal, and `O_CLOEXEC` keeps the extra handle out of the simulator. The child still calls `setsid` and opens the slave by name, so the way it acquires its terminal does not change. Its own open happens before the exec, so there is no moment in a normal run when the slave has no holder and the master could see an early end.

The other gap is in what is checked. The first test looks for the end of the console text followed by CR LF and the warning, anywhere in the output. The second checks only that standard error starts with the warning and that the console file ends with `noCard`, besides the exit status. Neither would notice if console text earlier in the run came out differently on a shared terminal, for example with an extra line break before the last message.

The new test runs the simulator twice, once with the console in a file and once with everything on the terminal. It takes the bytes from the file, puts a CR before each newline as the terminal does, and expects the terminal's text to begin with exactly that, followed by "\r\nprog9346-sim: searched". For a console of "a\nb" the terminal must start with "a\r\nb\r\nprog9346-sim: searched". An additional newline before "b" would fail here, while the present search only needs the last message and the warning to be adjacent. I take the expected text from the file rather than from a written constant, because the comparison between the two destinations is the point.

This expectation agrees with what the existing tests already require. The console file ends with `noCard`, standard error on its own starts with "prog9346-sim: searched", and on a shared terminal the warning follows the no-card message after one line break. Including the warning in the expected prefix also keeps the check from passing on an empty console, because the terminal would then have to start with a bare line break. The existing expectations on the text stay as they are and only read it from the new result.

@@ -17,17 +17,25 @@
 
 using namespace simrun;
 
+struct Shown {
+  bool started;      // false when no terminal or no process could be had: nothing ran
+  std::string text;  // what the terminal showed
+  int status;        // the exit status, or -1 when there is none
+};
+
 // Runs prog9346-sim without a card in `folder` with standard error on a new terminal,
-// and standard output there too or in the file `consoleFile`; gives what the terminal
-// showed, or nothing when no terminal could be had.
-std::string runOnTerminal(const fs::path& folder, const char* consoleFile, bool& ran) {
-  ran = false;
+// and standard output there too or in the file `consoleFile`.
+Shown runOnTerminal(const fs::path& folder, const char* consoleFile) {
+  Shown shown{false, "", -1};
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
-  const char* slaveName = ptsname(master);
-  if (slaveName == nullptr) return "";
-  std::string slave = slaveName;
-  pid_t child = fork();
+  if (master < 0) return shown;
+  const char* slaveName = nullptr;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) slaveName = ptsname(master);
+  std::string slave = slaveName == nullptr ? "" : slaveName;
+  // Opened before the fork, so that reading the master ends with the child even when the
+  // child never gets to open the terminal itself.
+  int held = slave.empty() ? -1 : open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pid_t child = held < 0 ? -1 : fork();
   if (child == 0) {
     setsid();
     int terminal = open(slave.c_str(), O_RDWR);
@@ -45,12 +53,17 @@
     execl(PROG9346_SIM_PATH, PROG9346_SIM_PATH, "--no-card", "--", static_cast<char*>(nullptr));
     _exit(122);
   }
-  std::string shown;
+  if (held >= 0) close(held);
+  if (child < 0) {
+    close(master);
+    return shown;
+  }
+  shown.started = true;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
-      shown.append(buffer, static_cast<std::size_t>(n));
+      shown.text.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -60,29 +73,46 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  ran = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (WIFEXITED(status)) shown.status = WEXITSTATUS(status);
   return shown;
 }
 
 TEST(SharedTerminal, AWarningAfterAnOpenConsoleLineStartsOnItsOwn) {
   Scratch folder;
-  bool ran = false;
-  std::string shown = runOnTerminal(folder.path(), nullptr, ran);
-  if (!ran && shown.empty()) GTEST_SKIP() << "no pseudo-terminal could be opened here";
-  ASSERT_TRUE(ran) << shown;
+  Shown shown = runOnTerminal(folder.path(), nullptr);
+  if (!shown.started) GTEST_SKIP() << "nothing could be started on a pseudo-terminal here";
+  ASSERT_EQ(shown.status, 1) << shown.text;
   // The terminal turns each newline into CR LF.
-  EXPECT_NE(shown.find("No card found !\r\nprog9346-sim: searched"), std::string::npos) << shown;
+  EXPECT_NE(shown.text.find("No card found !\r\nprog9346-sim: searched"), std::string::npos)
+      << shown.text;
 }
 
 TEST(SharedTerminal, TheConsoleInAFileKeepsItsBytesAndStandardErrorItsOwn) {
   Scratch folder;
-  bool ran = false;
-  std::string shown = runOnTerminal(folder.path(), "console.txt", ran);
-  if (!ran && shown.empty()) GTEST_SKIP() << "no pseudo-terminal could be opened here";
-  ASSERT_TRUE(ran) << shown;
-  EXPECT_EQ(shown.rfind("prog9346-sim: searched", 0), 0u) << shown;
+  Shown shown = runOnTerminal(folder.path(), "console.txt");
+  if (!shown.started) GTEST_SKIP() << "nothing could be started on a pseudo-terminal here";
+  ASSERT_EQ(shown.status, 1) << shown.text;
+  EXPECT_EQ(shown.text.rfind("prog9346-sim: searched", 0), 0u) << shown.text;
   std::string console = readFile(folder.path() / "console.txt");
   EXPECT_EQ(console.substr(console.size() - noCard.size()), noCard);
 }
 
+TEST(SharedTerminal, TheConsoleIsTheSameOnTheTerminalAsInAFile) {
+  Scratch folder;
+  Shown apart = runOnTerminal(folder.path(), "console.txt");
+  Shown shared = runOnTerminal(folder.path(), nullptr);
+  if (!apart.started || !shared.started) {
+    GTEST_SKIP() << "nothing could be started on a pseudo-terminal here";
+  }
+  ASSERT_EQ(apart.status, 1) << apart.text;
+  ASSERT_EQ(shared.status, 1) << shared.text;
+  std::string expected;
+  for (char c : readFile(folder.path() / "console.txt")) {
+    if (c == '\n') expected += '\r';  // as the terminal does
+    expected += c;
+  }
+  expected += "\r\nprog9346-sim: searched";
+  EXPECT_EQ(shared.text.substr(0, expected.size()), expected);
+}
+
 }  // namespace
